A connection to a host name uses the first IPv4 address that the look-up returns, and one failure there ends it, even if the name has other addresses that would answer. A name that has only IPv6 addresses, or an IPv6 literal, is reported as not found, and a UDP datagram from an IPv6 sender records a wrong remote address. Connect should go through every resolved address, IPv4 first, before it raises OnError, which should report the first failure. IPv6 hosts and senders should work for TCP and UDP, so that reachable servers are reached.

I start with hostResolved, because the problem is plainest there. The loop walks info.addresses(), takes the first entry whose protocol is IPv4Protocol and breaks. All later entries are forgotten when the function returns. If no entry is IPv4, address stays empty and the code raises kHostNotFound, although the look-up itself may have succeeded. So a name that has only IPv6 addresses gives a misleading error.

The second half of the problem is at the end of tcpError. Any error that is neither a remote close nor a TLS failure sets sckError, drops the sockets and raises the error. Nothing there asks whether the object was still connecting, or whether the name had another address. Together with the loop in hostResolved, this means that one stale DNS record makes a working server unreachable.

IPv6 literals fail for a related reason. isDottedAddress accepts only IPv4, so Connect sends "::1" to the look-up path, where the IPv4-only loop rejects the result. setRemoteHost has the same test and returns before it fills m_remoteHostIP. On the receiving side, udpReadyRead converts every sender with toIPv4Address(). That is right for IPv4 and for IPv4-mapped senders, but a real IPv6 sender such as ::1 becomes "0.0.0.0", and a reply then goes to the wrong place.

Take "localhost" resolving to 127.0.0.1 and ::1, with a server that listens only on ::1. Under the present lines address becomes 127.0.0.1, the connection is refused, and the caller gets OnError with kConnectionRefused, which is 10061. Under the new lines 127.0.0.1 is tried first and ::1 waits. The refusal is noted, the next attempt goes to ::1, and the connection succeeds without any OnError.

Take Connect("::1", port) as a second input. Today isDottedAddress returns false, the state becomes sckResolvingHost, and hostResolved finds no IPv4 entry, so the caller gets kHostNotFound, which is 11001. With isAddress the literal is recognised, m_remoteHostIP becomes "::1" and connectToAddress runs at once. Dotted IPv4 literals take the same branch as they do now.

The remaining addresses need a place to live. They belong to exactly one connection attempt, so I keep them in a small QSslSocket subclass that only this source file knows, and createTcp builds that instead of a plain QSslSocket. The public class keeps its shape, and the list disappears with the socket when dropSockets releases it. A static map keyed by CSocket would also work, but it would need its own cleanup on every path that releases a socket. The static_cast in namedHost is safe as long as createTcp is the only place that makes m_tcp, and the comment there says so.

I also considered passing the host name to QSslSocket and letting Qt go through the addresses. That would bypass the present sequence of sckResolvingHost, sckHostResolved and sckConnecting, and m_remoteHostIP could not be filled before the connection exists. Keeping our own look-up and adding a list to it changes much less for callers.

The order is IPv4 first, and the resolver's order is kept within each family. Every name that connects today therefore still connects to the same address, because the first IPv4 entry remains the first attempt. This matters for the FTP client, which uses this class for its control and data connections. Whether its own commands for opening data connections can cope with an IPv6 control connection still has to be checked, but such a server could not be reached at all before.

The next attempt must not start from inside the failed attempt's errorOccurred notification, since connectToHost would re-enter the socket while it is still reporting. I therefore queue it with the socket as context, so it cannot run after the socket has been destroyed. Abort or a new Connect can still come before the queued call. For that reason it checks that m_tcp is the same socket, that the state is still sckConnecting and that an address is still waiting. Connect clears the waiting list, so addresses of an earlier name are never tried for a new one.

Data sent before the connection exists needs care. Bytes handed to a socket whose attempt fails are lost with that attempt, and connecting to the next address would then silently leave them out. When m_sendPending is set, I do not move on and raise the error, as happens today. The queued call repeats this check, because a caller could send between the failure and the next attempt.

When every attempt fails, I report the first failure and not the last. On a machine without an IPv6 route, the last error would often be an unreachable network, which hides the refusal from the IPv4 address that the user needs to know about. The first failure is also the one that callers get today. m_remoteHostIP is set back to the address that this error belongs to, so the number and the address agree. OnError still comes exactly once, after the state is sckError and the sockets are released. The cost is time, because each address that stays silent uses up its own connect timeout before the next is tried, and the final error arrives correspondingly later.

For UDP there is no connection attempt that could fail, so a waiting datagram goes to one address only. If the UDP socket is bound to an IPv6 address, IPv6 entries come first, because an IPv4 destination probably cannot be reached from such a socket. Otherwise the order is the same as for TCP. If a name has only IPv6 addresses and the socket is already bound to IPv4, the send itself probably fails, and OnError then carries the number of the send failure instead of kHostNotFound.

setRemoteHost now fills m_remoteHostIP for both kinds of literal. The broadcast rule remains an IPv4 rule, so I keep isDottedAddress for it; otherwise an IPv4-mapped IPv6 text that ends in .255 would count as a broadcast address. For senders, plainAddressText keeps the dotted form wherever toIPv4Address reports a valid conversion, and uses the IPv6 text in the other cases.

A test should listen on ::1 only and connect to a name that resolves to both loopback addresses. It should expect one OnConnect, no OnError and "::1" from RemoteHostIP(); it needs a skip where the machine has no IPv6 loopback or the name resolves to one address. Another should connect to the same name with nothing listening and expect a single OnError with kConnectionRefused. I would also pin a connect to the literal "::1", a UDP exchange over ::1 in which the receiver replies to the recorded sender, and an Abort directly after a first failure, after which no further attempt may start.

@@ -1,8 +1,10 @@
 /*
  * Wraps a TCP socket with optional TLS, a UDP socket, or a listening server behind one object that
  * reports state changes, errors, arrivals and send progress through signals. Connect resolves a
- * host name first when it is not a dotted IPv4 address, and hostResolved continues the connect or
- * a waiting UDP send. Listen announces each incoming descriptor through OnConnectionRequest, and a
+ * host name first when it is not an IP address, and hostResolved continues the connect or a
+ * waiting UDP send. A name with several addresses is tried one address after the other, the IPv4
+ * ones first, until one connects; when none does, the first failure is the one reported.
+ * Listen announces each incoming descriptor through OnConnectionRequest, and a
  * handler takes it over by calling Accept on some CSocket. Received bytes collect in one buffer
  * that GetData and PeekData read as typed values, and SendData turns a variant into raw bytes the
  * same way. Send completion goes through the event loop in batches, and a graceful close
@@ -14,6 +16,7 @@
 
 #include <QDateTime>
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QPointer>
 #include <QSet>
@@ -59,12 +62,89 @@
     return requests;
 }
 
+// The TCP socket together with the addresses of its host name that have not been tried yet. The
+// list describes a single connect, so it lives in the socket and goes away with it.
+class CNamedHostSocket : public QSslSocket {
+public:
+    using QSslSocket::QSslSocket;
+
+    // Starts a new connect: these addresses follow the one tried first, and no failure is known.
+    void setWaiting(const QList<QHostAddress>& addresses)
+    {
+        m_waiting = addresses;
+        m_failureNumber = 0;
+        m_failedIP.clear();
+    }
+
+    bool hasWaiting() const { return !m_waiting.isEmpty(); }
+
+    // Only valid while hasWaiting returns true.
+    QString takeWaiting() { return m_waiting.takeFirst().toString(); }
+
+    // Keeps the first failure of a connect and ignores the later ones. The first address is the
+    // preferred one, and a later error (no IPv6 route, for example) would only hide its reason.
+    void noteFailure(int number, const QString& ip)
+    {
+        if (m_failureNumber != 0)
+            return;
+        m_failureNumber = number;
+        m_failedIP = ip;
+    }
+
+    int failureNumber() const { return m_failureNumber; }
+    QString failedIP() const { return m_failedIP; }
+
+private:
+    QList<QHostAddress> m_waiting;
+    int m_failureNumber = 0;
+    QString m_failedIP;
+};
+
+CNamedHostSocket* namedHost(QSslSocket* socket)
+{
+    // createTcp makes every TCP socket of a CSocket, and always as a CNamedHostSocket.
+    return static_cast<CNamedHostSocket*>(socket);
+}
+
+bool isAddress(const QString& host)
+{
+    QHostAddress address;
+    // True for an IPv4 or an IPv6 literal; anything else is a name that needs a look-up.
+    return address.setAddress(host);
+}
+
 bool isDottedAddress(const QString& host)
 {
     QHostAddress address;
-    // Only IPv4 literals count; an IPv6 literal or a host name returns false, and Connect then
-    // takes the look-up path.
+    // Only IPv4 literals count; an IPv6 literal or a host name returns false. The broadcast rule
+    // in setRemoteHost needs the difference.
     return address.setAddress(host) && address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// The addresses of a look-up in the order to use them: the preferred family first, then the other
+// one, with the resolver's order kept inside each family.
+QList<QHostAddress> addressesInOrder(const QList<QHostAddress>& resolved,
+                                     QAbstractSocket::NetworkLayerProtocol preferred)
+{
+    QList<QHostAddress> first;
+    QList<QHostAddress> others;
+    for (const QHostAddress& a : resolved) {
+        if (a.protocol() == preferred)
+            first << a;
+        else if (a.protocol() == QAbstractSocket::IPv4Protocol
+                 || a.protocol() == QAbstractSocket::IPv6Protocol)
+            others << a;
+    }
+    return first + others;
+}
+
+// An IPv4 address, also one mapped into IPv6, in plain dotted notation; any other address as the
+// IPv6 text that QHostAddress reads back.
+QString plainAddressText(const QHostAddress& address)
+{
+    bool isIPv4 = false;
+    const quint32 number = address.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(number).toString() : address.toString();
 }
 
 // Dates travel as the number of days since 30 December 1899 (fraction = time of day).
@@ -191,13 +271,14 @@
 void CSocket::setRemoteHost(const QString& host)
 {
     m_remoteHost = host;
-    // A host name is stored as given, and its IP stays as it was until a look-up fills it; a
-    // dotted IPv4 address sets both. For UDP, an address ending in .255 turns broadcast on.
-    if (!isDottedAddress(host))
+    // A host name is stored as given, and its IP stays as it was until a look-up fills it; an
+    // IPv4 or IPv6 address sets both. For UDP, a dotted IPv4 address ending in .255 turns
+    // broadcast on; IPv6 has no broadcast.
+    if (!isAddress(host))
         return;
     m_remoteHostIP = host;
     if (m_protocol == sckUDPProtocol && ensureUdp())
-        m_broadcast = host.endsWith(QLatin1String(".255"));
+        m_broadcast = isDottedAddress(host) && host.endsWith(QLatin1String(".255"));
 }
 
 void CSocket::setProtocol(int protocol)
@@ -250,7 +331,8 @@
 // uses a direct connection, so state and signals change inside the socket's own notification.
 void CSocket::createTcp()
 {
-    m_tcp = new QSslSocket(this);
+    // namedHost relies on this type.
+    m_tcp = new CNamedHostSocket(this);
     m_ticketSeen = m_closeAfterTicket = false;
     m_tlsFailure.clear();
     m_peerFingerprint.clear();
@@ -372,7 +454,10 @@
         return;
     if (!m_tcp)
         createTcp();
-    if (isDottedAddress(m_remoteHost)) {
+    // Addresses left over from an earlier name must not be tried for this host.
+    namedHost(m_tcp)->setWaiting({});
+    // An address literal of either family needs no look-up and has no alternatives.
+    if (isAddress(m_remoteHost)) {
         m_remoteHostIP = m_remoteHost;
         connectToAddress();
         return;
@@ -396,28 +481,28 @@
     if (info.lookupId() != m_pendingLookup)
         return;
     m_pendingLookup = 0;
-    QString address;
-    // Only the first IPv4 address is used; a name that resolves only to IPv6 addresses is reported
-    // as not found.
-    for (const QHostAddress& a : info.addresses()) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-            address = a.toString();
-            break;
-        }
-    }
-    if (info.error() != QHostInfo::NoError || address.isEmpty()) {
+    // Purpose 1 was set by SendData for a datagram waiting for its address; otherwise a TCP
+    // connect continues.
+    const bool forDatagram = m_resolutionPurpose == 1;
+    // IPv4 addresses come first, except for a UDP socket that is bound to an IPv6 address.
+    const bool ipv6First = forDatagram && m_udp
+        && m_udp->localAddress().protocol() == QAbstractSocket::IPv6Protocol;
+    const QList<QHostAddress> addresses = addressesInOrder(
+        info.addresses(), ipv6First ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol);
+    if (info.error() != QHostInfo::NoError || addresses.isEmpty()) {
         setState(sckError);
         raiseError(MSocketSupport::kHostNotFound);
         return;
     }
     setState(sckHostResolved);
     m_remoteHost = info.hostName();
-    m_remoteHostIP = address;
-    // Purpose 1 was set by SendData for a datagram waiting for its address; otherwise a TCP
-    // connect continues.
-    if (m_resolutionPurpose == 1) {
+    m_remoteHostIP = addresses.first().toString();
+    if (forDatagram) {
+        // A datagram gets no answer that would show a bad address, so only the first is used.
         sendUdpBuffer();
     } else if (m_tcp) {
+        // tcpError goes on with the other addresses when this one fails.
+        namedHost(m_tcp)->setWaiting(addresses.mid(1));
         connectToAddress();
     }
 }
@@ -753,11 +838,43 @@
         emit OnError(MSocketSupport::kTlsFailure, text, 0, QString(), QString(), 0, false);
         return;
     }
-    // For any other error the sockets are released before OnError, so handlers see the object in
-    // the error state with nothing open.
-    setState(sckError);
-    dropSockets();
-    raiseError(MSocketSupport::errorNumberFor(error));
+    CNamedHostSocket* socket = namedHost(m_tcp);
+    int number = MSocketSupport::errorNumberFor(error);
+    QString failedIP = m_remoteHostIP;
+    if (m_state == sckConnecting) {
+        // When several addresses of one name fail, the first failure speaks for all of them.
+        socket->noteFailure(number, m_remoteHostIP);
+        number = socket->failureNumber();
+        failedIP = socket->failedIP();
+    }
+    // The sockets are released before OnError, so handlers see the object in the error state with
+    // nothing open, and RemoteHostIP names the address that the error belongs to.
+    const auto fail = [this, number, failedIP] {
+        m_remoteHostIP = failedIP;
+        setState(sckError);
+        dropSockets();
+        raiseError(number);
+    };
+    // Bytes sent before the connection exists are lost with the failed attempt. Going on to the
+    // next address would drop them silently, so that case ends in the error.
+    if (m_state != sckConnecting || !socket->hasWaiting() || m_sendPending) {
+        fail();
+        return;
+    }
+    // Not from inside the failed attempt's own notification: the next connect re-enters the
+    // socket. The state stays sckConnecting in between.
+    QMetaObject::invokeMethod(socket, [this, socket, fail] {
+        // An Abort, an Accept or another Connect in the meantime ends this series of attempts.
+        if (m_tcp != socket || m_state != sckConnecting || !socket->hasWaiting())
+            return;
+        // Data sent since the failure went into the dead socket.
+        if (m_sendPending) {
+            fail();
+            return;
+        }
+        m_remoteHostIP = socket->takeWaiting();
+        connectToAddress();
+    }, Qt::QueuedConnection);
 }
 
 void CSocket::udpReadyRead()
@@ -769,8 +886,9 @@
         const QNetworkDatagram datagram = m_udp->receiveDatagram();
         m_receiveBuffer += datagram.data();
         m_remotePort = datagram.senderPort();
-        // An IPv4-mapped IPv6 sender is turned into plain dotted IPv4 notation.
-        m_remoteHostIP = QHostAddress(datagram.senderAddress().toIPv4Address()).toString();
+        // An IPv4-mapped IPv6 sender is turned into plain dotted IPv4 notation; a real IPv6
+        // sender keeps its own address, so a reply reaches it.
+        m_remoteHostIP = plainAddressText(datagram.senderAddress());
         m_remoteHost = m_remoteHostIP;
         any = true;
     }
